When writing snapshots to the pipe fails, the output still counts the same bytes as unsent, so the end of the run sends them again and can repeat text already written. After a failed write, ending the run should send nothing more, and the original failure should still reach the caller.

`flush()` passes the held bytes to `write_` and sets `held_` to 0 only after that call returns. The header describes `write_` as the platform's checked write, so it probably reports failure by throwing `PlatformFailure`. When it throws, `held_` keeps its old value. `endOfRun()` is meant for a run that ends in any way, so it is probably also called after such a failure. It then calls `flush()` again with the same bytes, and first writes the screen in `unwritten_` if there is one.

Suppose `held_` is 3000 and the sink gets 1000 bytes out before it throws. Under the present lines `held_` stays 3000, and `endOfRun()` offers all 3000 bytes again. If the stream accepts them, the reader gets the first 1000 bytes twice. If it does not, a second exception comes out of the cleanup and may hide the first. Under the new lines `held_` is 0 and `unwritten_` is empty after the throw, so `endOfRun()` reaches the early return in `flush()` and the sink is not called a second time.

Setting `held_` to 0 before the call is not enough by itself, because a screen left in `unwritten_` would still be sent behind a gap of unknown length. I therefore clear `unwritten_` in a catch block and rethrow with a plain `throw;`, so the caller gets the same exception. Keeping the bytes for a retry is the alternative, but the sink returns no count of what it wrote, so a retry cannot know where to resume. The view of the bytes has to be built before `held_` becomes 0, since its length comes from there.

A successful flush sends the same bytes as before and leaves `unwritten_` alone, so the last screen still goes out at the end of a normal run. A test should use a sink that records its calls and throws on the first one. It should let one snapshot be held and a later screen be pending, then check that `flush()` passes the exception on and that `endOfRun()` makes no further call.

@@ -89,16 +89,26 @@
 
 // The input may end in the middle of an entry. An ending signal ends the
 // process in its handler, where no snapshot can be made: the keys of the
-// entry under way are not shown then.
+// entry under way are not shown then. After a failed write nothing is left
+// to send here: the run ends with that failure, not with a second one.
 void SnapshotOutput::endOfRun() {
   if (unwritten_) write(*unwritten_);
   flush();
 }
 
+// A failed write may have put out part of the bytes, and how many is not
+// known: they are not held for another try, which could repeat them, and the
+// screen that no snapshot holds yet is given up too, as it would follow a gap.
 void SnapshotOutput::flush() {
   if (held_ == 0) return;
-  write_(std::string_view(buffer_.get(), held_));
+  const std::string_view snapshots(buffer_.get(), held_);
   held_ = 0;
+  try {
+    write_(snapshots);
+  } catch (...) {
+    unwritten_.reset();
+    throw;
+  }
 }
 
 void SnapshotOutput::write(const Screen& screen) {
